The service side generates a new RSA key pair in every process, and there is no way to give it a particular one. A login message captured in one run therefore cannot be decrypted in the next, and a client cannot keep a known service key between runs. Let the environment variable TESTBED_SCP_KEY_FILE name a PEM file holding the service's RSA 2048 private key, and build the certificate from that key. If the named file is unusable, fail with a message that says why. With the variable unset or empty, a key is still generated as today.

Today the lambda that initialises the static `Service` in `TheService` calls `EVP_RSA_gen(2048)` unconditionally and puts the result in `svc->key`. The key, certificate and decryption calls all share that one pair for the rest of the process. Within one run this is consistent, but the pair disappears when the process ends. Anything encrypted to the service's public key can then no longer be read, so a recorded exchange cannot be replayed against a new process. The missing piece is a way to choose the key from outside.

The key has to be chosen before the first use, because the static is initialised only once. A setter would be the obvious API, but it would need a new declaration in the header, and it would raise the question of what happens when someone calls it after the key is already in use. An environment variable avoids both problems. It is read inside the lazy initialisation, it needs no change in any caller, and it can be set for a single run. I call it `TESTBED_SCP_KEY_FILE`, after the testbed's own naming.

I considered writing the generated key to the file when the file does not exist, so that the first run would create it. I decide against that. A mistyped path would then silently produce a new key, which is exactly the confusion the variable is meant to prevent, and the testbed would start leaving private keys on disk. Reading only is simpler: if the variable names a file, that file must hold a usable key.

For the same reason, a failed read must not fall back to generation. Someone who sets the variable wants that particular key, and a silent substitute would show up much later as a decryption that fails for no visible reason. Each failure therefore throws `std::runtime_error`, the type that failed generation already uses, and the message starts with the variable name and the path. Because the static's initialisation then does not complete, the next call tries again, as the comment in `TheService` already says, and it reads the variable afresh.

The file's content needs three checks. It must parse as a PEM private key. It must be an RSA key of 2048 bits, because the header promises RSA 2048 and client code probably relies on that size somewhere. Finally, `EVP_PKEY_check` must accept it, which catches a file that parses but whose numbers do not belong together. The size now appears both in the generation and in the check, so I put it in one constant, `kKeyBits`, so that the two cannot drift apart.

A passphrase-protected PEM file needs care. With no callback, `PEM_read_bio_PrivateKey` falls back to OpenSSL's default, which prompts on the terminal, and an unattended test run would hang there. I pass a callback that returns -1, so a protected file is refused with the same message as a file that holds no private key. Supporting passphrases would need a second setting, and a test key does not justify that.

Two inputs show the difference. Suppose the variable is `keys/service.pem` and no such file exists. The present lines never look at the variable, so the process runs with a random key. The new lines throw `TESTBED_SCP_KEY_FILE (keys/service.pem): cannot open the file`. If the file exists but holds an RSA key of 3072 bits, the present lines again generate their own 2048-bit key, while the new lines throw with the ending `not an RSA key of 2048 bits`. With a valid 2048-bit key in the file, `ServiceKey` returns that key in every process that names it.

The default path must not move. With the variable unset or set to an empty value, `MakeKey` generates a 2048-bit key and throws the same `RSA key generation failed` text if that fails. I obtain the key before allocating the `Service`, so an exception from a bad file does not leak a half-filled object on every retry. `KeyPtr` frees a key that is refused by one of the checks, and `release` hands an accepted one to `svc->key`.

The certificate is still built in the process from whichever key was chosen. Its validity dates are relative to the current time, so the PEM text differs between runs even when the key does not. A client that keeps the public key will recognise the service, but one that compares whole certificates will not, and I leave that as it is. The comment at the top has to change, because it says that the key pair is always made on first use.

A test should write a freshly generated 2048-bit key to a temporary file, name it in the variable and compare it with `ServiceKey` through `EVP_PKEY_eq`. It should also check the messages for a missing file, a file with no key and a key of the wrong size. Since the pair is fixed once per process, the successful case has to run in a process where nothing has used the key yet, which probably means a separate test binary.

@@ -1,9 +1,11 @@
 /*
  * Provides the service side's cryptography directly on OpenSSL. It covers digests, hex and Base64
  * text, HMACs, AES-128-CBC in both directions and RSA decryption. One RSA key pair and its
- * self-signed certificate are made lazily on first use and shared by the key, certificate and
- * decryption calls for the rest of the process. Both AES directions go through Crypt, which checks
- * key and IV sizes and turns any OpenSSL failure into a false return.
+ * self-signed certificate are set up lazily on first use and shared by the key, certificate and
+ * decryption calls for the rest of the process. The key is generated, unless the environment
+ * variable TESTBED_SCP_KEY_FILE names a PEM file to read it from; the certificate is always made
+ * here. Both AES directions go through Crypt, which checks key and IV sizes and turns any OpenSSL
+ * failure into a false return.
  */
 #include "testbed/scp/PeerCrypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,15 +28,51 @@
   EVP_PKEY* key = nullptr;
   std::string certPem;
 };
+
+// Names a PEM file with the service's private key. When unset or empty, a new key is generated.
+constexpr char kKeyFileVariable[] = "TESTBED_SCP_KEY_FILE";
+
+// The size of the service's key, whether it is generated or read from a file.
+constexpr int kKeyBits = 2048;
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+KeyPtr ReadKeyFile(const std::string& path) {
+  const std::string where = std::string(kKeyFileVariable) + " (" + path + "): ";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (!bio) throw std::runtime_error(where + "cannot open the file");
+  // OpenSSL's default callback would prompt on the terminal for a protected key and hang an
+  // unattended run; this one refuses such a key instead.
+  pem_password_cb* noPassword = [](char*, int, int, void*) { return -1; };
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr), EVP_PKEY_free);
+  if (!key) throw std::runtime_error(where + "no unprotected PEM private key");
+  if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_bits(key.get()) != kKeyBits)
+    throw std::runtime_error(where + "not an RSA key of " + std::to_string(kKeyBits) + " bits");
+  // A file can parse and still hold numbers that do not belong together.
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_check(ctx.get()) <= 0) throw std::runtime_error(where + "the RSA key is inconsistent");
+  return key;
+}
+
+KeyPtr MakeKey() {
+  const char* path = std::getenv(kKeyFileVariable);
+  // A named file that cannot be used throws; it never falls back to a generated key.
+  if (path && *path) return ReadKeyFile(path);
+  KeyPtr key(EVP_RSA_gen(kKeyBits), EVP_PKEY_free);
+  if (!key) throw std::runtime_error("RSA key generation failed");
+  return key;
+}
 
 Service& TheService() {
   // Function-local static initialisation runs the lambda once, even with concurrent first callers;
   // if it throws, the next call tries again. The Service is never freed, so the key and PEM
   // reference stay valid for the whole process.
   static Service* s = [] {
+    // The key comes first, so that a throw leaves no Service behind.
+    KeyPtr key = MakeKey();
     auto* svc = new Service;
-    svc->key = EVP_RSA_gen(2048);
-    if (!svc->key) throw std::runtime_error("RSA key generation failed");
+    svc->key = key.release();
     X509* x = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
     // Valid from an hour back to 3650 days ahead, so a small clock difference cannot make it not
@@ -171,6 +210,8 @@
   return Crypt(false, true, key, iv, cipher, out);
 }
 
+// Throws std::runtime_error when the key cannot be generated or the named key file is unusable, as
+// does every call that needs the key.
 EVP_PKEY* ServiceKey() { return TheService().key; }
 
 const std::string& ServiceCertificatePem() { return TheService().certPem; }
